When expectSamePackets fails, its output says too little. A lost packet shows up only as two unequal counts and a stream number, and the comparison stops there, so later streams go unchecked. A constant timestamp offset has the opposite effect and prints a failure for every packet. I want a failure to identify the stream by type and codec and to say which packets differ between source and copy. Timestamp problems should be summarised per stream, and the remaining streams should still be compared. What passes or fails today must stay the same, including the tolerance.

expectSamePackets decides whether a copied media file still holds the packets of its source, and the copy, fidelity and thread suites rely on it for that. Its verdict is sound. What it lacks is an explanation, because a failing run gives me almost nothing to start from without opening both files by hand.

The first weak point is the packet count. The present code asserts that in.packets.size() equals out.packets.size() before it looks at any packet. If one packet is lost in the middle of a stream, I get two numbers and "stream 1". I do not learn which packet is gone, although both packet lists are in memory at that moment.

The second weak point is that every ASSERT in the loop returns from expectSamePackets itself. A damaged stream 0 therefore hides whatever happened to stream 1. Whether one stream or all of them are affected is often the most useful clue, since it separates a problem with one codec from a problem with the whole copy.

The third weak point is the reverse. The timestamp checks are EXPECT_FALSE and EXPECT_NEAR inside the packet loop, so they fail once per packet. If the audio of a copy starts half a second late, every audio packet prints the same complaint. A packet whose timestamp vanished even prints two, because EXPECT_NEAR against NaN fails as well.

I split the work into a payload check and a time check, each run once per stream from the loop. Both are void helpers, so a fatal failure inside one returns only from that helper, and the loop goes on to the next stream. I use FAIL for payload differences because they are fatal assertions today, and a test that asks gtest about fatal failures should get the same answer. Timestamp differences remain non-fatal.

To locate a payload difference I match the two packet lists from the front and then from the back, and I report what is left between the two matches. The alternative is to search forward from the first mismatch for a packet that fits again. That search is easily fooled when a stream contains repeated identical packets, such as encoded silence, and it needs a rule for how many matches count as being back in step. A common beginning and a common end need no such rule.

The backward match has to stop where the forward match ended. Otherwise one packet could be counted in both matches, and the reported range could come out negative. Passing reversed front iterators as the end of the backward search guarantees this. An empty range on one side then means that the packets on the other side have no counterpart.

Take a source stream with five distinct packets of 10, 20, 30, 40 and 50 bytes at 0, 0.02, 0.04, 0.06 and 0.08 seconds, in a file that starts at 0, and a copy that lacks the third. Today the output is 5 against 4 for that stream and nothing more. With the new check the front match covers two packets and the back match covers two. The source side then reads packet 2 at 0.040000 s with 30 bytes and its hash, while the copy side reads "no packets".

Now take three packets at 0, 0.04 and 0.08 seconds in a stream whose copy has them at 0.5, 0.54 and 0.58, where both files start at 0 and the copy's tick is 0.001. Today EXPECT_NEAR fails three times. The new check gives one failure that counts three moved packets, quotes the tolerance, and shows a shift of 0.500000 s for the first packet and for the largest shift.

The comparison of times itself must not change. I keep the tolerance of out.tick plus 1e-9, the subtraction of each file's own firstPts, and the rule that a source packet without a timestamp is skipped. A shift fails only when its absolute value is greater than the tolerance, which is exactly when EXPECT_NEAR fails. A timestamp that disappears in the copy gets its own failure, because a shift cannot be computed for it.

Times are only meaningful between packets that correspond, so the time check walks forward only as long as payloads agree. After a lost packet, comparing by index would pair neighbours and report a shift that never happened. Today the time check also ends at the first payload mismatch, so no timing failure that is reported now disappears. When the counts differ, the common beginning now has its times checked as well, which can only add detail to a comparison that already fails.

One further case deserves a distinct message, namely the same packets in a different order. The middle ranges are then permutations of each other, and std::is_permutation detects that directly. It can be quadratic, but it runs only after a mismatch has been found, so a passing test never pays for it. With a run of identical packets the reported position can be the end of the run rather than the packet that was really dropped, which is unavoidable because the payloads cannot tell them apart.

For stream names I use av_get_media_type_string and avcodec_get_name, which belong to the FFmpeg libraries already in use here. The former returns a null pointer for an unknown type, so that needs a fallback word. The same description serves the codec check. It also serves the stream count assertion, which still has to end the function because the loop indexes both summaries with one counter; there I list the streams of both files, so a dropped subtitle track is obvious from the text.

The records already carry size, hash and time, so their layout and the signature of expectSamePackets can stay as they are, and callers compile as before. A test of this helper should pin down four things with hand-built summaries: a missing middle packet names its index, a damaged first stream does not suppress a failure in the second, a constant offset produces a single failure, and a shift within one tick still passes. Those tests belong in a suite of their own, and the existing comparisons should pass unchanged because equal packets within tolerance reach no failure path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // Gives the tests fixture paths, temporary folders, shell output and an independent view of media
 // files. The main path runs through summarize, which opens a file with libavformat, notes the
 // properties of its streams and then reads the packets into records of time, size and hash;
-// expectSamePackets compares two such summaries in order. Setup problems such as an unset
+// expectSamePackets compares two such summaries stream by stream and reports, for each stream that
+// differs, which packets are affected. Setup problems such as an unset
 // CHAPTERS_FIXTURES or a failed write throw, while a media file that cannot be opened is recorded
 // as a gtest failure and yields an incomplete summary.
 std::string fixture(const std::string& name) {
@@ -198,36 +201,134 @@
 // MP3 from how much of the stream it probed.
 int codecFamily(int codecId) { return codecId == AV_CODEC_ID_MP3 ? AV_CODEC_ID_MP2 : codecId; }
 
+// Names a stream in a failure text, for example: stream 1 (audio aac, 130 packets)
+std::string describeStream(const MediaSummary& summary, std::size_t s) {
+    const StreamRecord& stream = summary.streams[s];
+    const char* type = av_get_media_type_string(static_cast<AVMediaType>(stream.mediaType));
+    std::ostringstream text;
+    text << "stream " << s << " (" << (type ? type : "unknown") << " "
+         << avcodec_get_name(static_cast<AVCodecID>(stream.codecId)) << ", "
+         << stream.packets.size() << " packets)";
+    return text.str();
+}
+
+std::string describeStreams(const MediaSummary& summary) {
+    std::string text;
+    for (std::size_t s = 0; s < summary.streams.size(); ++s)
+        text += "\n  " + describeStream(summary, s);
+    return text;
+}
+
+// The time is given relative to the start of the packet's own file, as it is compared.
+std::string describePacket(const MediaSummary& summary, std::size_t s, std::size_t i) {
+    const PacketRecord& packet = summary.streams[s].packets[i];
+    std::ostringstream text;
+    text << "packet " << i << " (";
+    if (std::isnan(packet.pts)) {
+        text << "no timestamp";
+    } else {
+        text << std::fixed << packet.pts - summary.firstPts << " s";
+    }
+    text << ", " << packet.size << " bytes, hash " << std::hex << packet.hash << ")";
+    return text.str();
+}
+
+// Describes the packets from `begin` up to, but not including, `end`.
+std::string describeRange(const MediaSummary& summary, std::size_t s, std::size_t begin,
+                          std::size_t end) {
+    if (begin == end) return "no packets";
+    const std::string first = describePacket(summary, s, begin);
+    if (end - begin == 1) return first;
+    return std::to_string(end - begin) + " packets, " + first + " to " +
+           describePacket(summary, s, end - 1);
+}
+
+bool samePayload(const PacketRecord& a, const PacketRecord& b) {
+    return a.size == b.size && a.hash == b.hash;
+}
+
+// Fails once when the payloads of stream `s` differ, and names the packets between the common
+// beginning and the common end of the two streams.
+void expectSamePayloads(const MediaSummary& source, const MediaSummary& copy, std::size_t s) {
+    const std::vector<PacketRecord>& in = source.streams[s].packets;
+    const std::vector<PacketRecord>& out = copy.streams[s].packets;
+    const auto front = std::mismatch(in.begin(), in.end(), out.begin(), out.end(), samePayload);
+    if (front.first == in.end() && front.second == out.end()) return;
+    // The search from the back stops where the one from the front ended, so that no packet is
+    // counted in both.
+    const auto back = std::mismatch(in.rbegin(), std::make_reverse_iterator(front.first),
+                                    out.rbegin(), std::make_reverse_iterator(front.second),
+                                    samePayload);
+    const auto begin = static_cast<std::size_t>(front.first - in.begin());
+    const auto inEnd = static_cast<std::size_t>(back.first.base() - in.begin());
+    const auto outEnd = static_cast<std::size_t>(back.second.base() - out.begin());
+    const bool reordered = std::is_permutation(front.first, back.first.base(), front.second,
+                                               back.second.base(), samePayload);
+    FAIL() << describeStream(source, s) << " was copied to " << describeStream(copy, s)
+           << (reordered ? " with packets in another order" : " with different packets")
+           << "\n  source: " << describeRange(source, s, begin, inEnd)
+           << "\n  copy:   " << describeRange(copy, s, begin, outEnd);
+}
+
+// Fails at most once for timestamps the copy lost and once for those it moved. Only the leading
+// packets with equal payloads are looked at, since later ones need not belong together.
+void expectSameTimes(const MediaSummary& source, const MediaSummary& copy, std::size_t s) {
+    const std::vector<PacketRecord>& in = source.streams[s].packets;
+    const std::vector<PacketRecord>& out = copy.streams[s].packets;
+    // Muxers may shift a whole file so that it starts at zero; the tick
+    // allows for the rounding into the copy's time base.
+    const double tolerance = copy.streams[s].tick + 1e-9;
+    // Times are compared relative to the start of their own file: 1.4 in a source starting at 1.4
+    // matches 0.0 in a copy starting at 0. A positive shift means later in the copy.
+    const auto shiftAt = [&](std::size_t i) {
+        return (out[i].pts - copy.firstPts) - (in[i].pts - source.firstPts);
+    };
+    std::vector<std::size_t> lost;
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < in.size() && i < out.size() && samePayload(in[i], out[i]); ++i) {
+        // A packet without a timestamp may be given one by the muxer (a
+        // cover picture in Matroska); one with a timestamp must keep it.
+        if (std::isnan(in[i].pts)) continue;
+        if (std::isnan(out[i].pts)) {
+            lost.push_back(i);
+        } else if (std::abs(shiftAt(i)) > tolerance) {
+            moved.push_back(i);
+        }
+    }
+    if (!lost.empty()) {
+        ADD_FAILURE() << lost.size() << " timestamps lost in " << describeStream(copy, s)
+                      << "\n  first: source " << describePacket(source, s, lost.front());
+    }
+    if (!moved.empty()) {
+        const std::size_t worst =
+            *std::max_element(moved.begin(), moved.end(), [&](std::size_t a, std::size_t b) {
+                return std::abs(shiftAt(a)) < std::abs(shiftAt(b));
+            });
+        ADD_FAILURE() << moved.size() << " timestamps moved in " << describeStream(copy, s)
+                      << ", tolerance " << std::to_string(tolerance) << " s"
+                      << "\n  first:   " << std::to_string(shiftAt(moved.front())) << " s at "
+                      << describePacket(copy, s, moved.front())
+                      << "\n  largest: " << std::to_string(shiftAt(worst)) << " s at "
+                      << describePacket(copy, s, worst);
+    }
+}
+
 }  // namespace
 
 void expectSamePackets(const MediaSummary& source, const MediaSummary& copy) {
-    // The assertion ends this function on a mismatch, so the loops below can index both summaries
+    // The assertion ends this function on a mismatch, so the loop below can index both summaries
     // with one counter.
-    ASSERT_EQ(source.streams.size(), copy.streams.size());
+    ASSERT_EQ(source.streams.size(), copy.streams.size())
+        << "source:" << describeStreams(source) << "\ncopy:" << describeStreams(copy);
     for (std::size_t s = 0; s < source.streams.size(); ++s) {
         const StreamRecord& in = source.streams[s];
         const StreamRecord& out = copy.streams[s];
-        EXPECT_EQ(codecFamily(in.codecId), codecFamily(out.codecId)) << "stream " << s;
-        ASSERT_EQ(in.packets.size(), out.packets.size()) << "stream " << s;
-        // Muxers may shift a whole file so that it starts at zero; the tick
-        // allows for the rounding into the copy's time base.
-        const double tolerance = out.tick + 1e-9;
-        for (std::size_t i = 0; i < in.packets.size(); ++i) {
-            const PacketRecord& a = in.packets[i];
-            const PacketRecord& b = out.packets[i];
-            ASSERT_EQ(a.size, b.size) << "stream " << s << " packet " << i;
-            ASSERT_EQ(a.hash, b.hash) << "stream " << s << " packet " << i;
-            // A packet without a timestamp may be given one by the muxer (a
-            // cover picture in Matroska); one with a timestamp must keep it.
-            if (std::isnan(a.pts)) continue;
-            EXPECT_FALSE(std::isnan(b.pts)) << "stream " << s << " packet " << i;
-            {
-                // Times are compared relative to the start of their own file: 1.4 in a source
-                // starting at 1.4 matches 0.0 in a copy starting at 0.
-                EXPECT_NEAR(a.pts - source.firstPts, b.pts - copy.firstPts, tolerance)
-                    << "stream " << s << " packet " << i;
-            }
-        }
+        EXPECT_EQ(codecFamily(in.codecId), codecFamily(out.codecId))
+            << describeStream(source, s) << " became " << describeStream(copy, s);
+        // A failure in either check returns only from that check, so a damaged stream does not
+        // hide the state of the ones after it.
+        expectSamePayloads(source, copy, s);
+        expectSameTimes(source, copy, s);
     }
 }
 
